When the lock folder has a long path, a device's .peer path no longer fits a Unix socket address, so processes there exchange no notices. Notices should also work in such a folder on Linux, provided the .peer file name itself is reasonably short. Shorter paths should behave as they do now.

`FillAddress` copies the whole path into `sun_path` and returns false as soon as the path has as many characters as that array has bytes, which on Linux means 108 or more. `OpenPeer` then returns -1 before it creates a socket, and `SendToPeer` returns without sending. The lock folder can come from `QUORVEX_LOCK_DIR`, so its length is the user's choice. The limit applies to the text of the address, not to the file system, which accepts much longer paths.

Linux offers a short name for any open folder, `/proc/self/fd/N`. If the folder of the `.peer` file is open, the address can be that name plus the file name. Changing the working directory would also shorten the path, but it affects every thread of the process. Placing the sockets in another, shorter folder would break the discovery of peers, which searches the lock folder by file name prefix. I therefore open the folder only when the path does not fit, and shorter paths are copied exactly as before.

Take a folder path of 100 characters and the file `cam.1234-1.peer`, 116 characters in total. Today `FillAddress` returns false for it. With the new lines and descriptor 7, the address is `/proc/self/fd/7/cam.1234-1.peer`, 31 characters, and the call succeeds. A 107-character path takes the direct route both before and after. A file name of 100 characters in a long folder still fails, because the short form has 116 characters, so the size check has to run on the final name.

The descriptor must stay open until `bind` or `sendto` has resolved the address, so the callers own it through a `unique_ptr` that closes it when they return. In `SendToPeer` that is after `errno` has been examined. Where `/proc` is not mounted, `bind` should fail and `OpenPeer` still gives -1. A test should open two peers in a folder whose path exceeds 108 characters, send a datagram from one to the other and compare the bytes, then repeat this in a short folder.

@@ -20,14 +20,25 @@
 
 namespace {
 
-// Fails for a path that fills sun_path completely, since the last byte must stay the zero that
-// memset put there: with the 108 bytes of Linux, 107 characters is the longest path that passes.
-bool FillAddress(const std::string& path, sockaddr_un* address) {
-    if (path.size() >= sizeof address->sun_path)
+using Folder = std::unique_ptr<DIR, int (*)(DIR*)>;
+
+// The last byte of sun_path must stay the zero that memset put there: with the 108 bytes of
+// Linux, 107 characters is the longest name that passes. A longer path is named by way of its
+// opened folder, and the address is then good only while folder holds that open.
+bool FillAddress(const std::string& path, sockaddr_un* address, Folder* folder) {
+    std::string name = path;
+    if (name.size() >= sizeof address->sun_path) {
+        size_t start = path.rfind('/') + 1;
+        folder->reset(opendir(path.substr(0, start).c_str()));
+        if (*folder == nullptr)
+            return false;
+        name = "/proc/self/fd/" + std::to_string(dirfd(folder->get())) + "/" + path.substr(start);
+    }
+    if (name.size() >= sizeof address->sun_path)
         return false;
     memset(address, 0, sizeof *address);
     address->sun_family = AF_UNIX;
-    memcpy(address->sun_path, path.c_str(), path.size());
+    memcpy(address->sun_path, name.c_str(), name.size());
     return true;
 }
 
@@ -116,7 +127,8 @@
 
 intptr_t OpenPeer(const std::string& path) {
     sockaddr_un address;
-    if (!FillAddress(path, &address))
+    Folder folder(nullptr, &closedir);
+    if (!FillAddress(path, &address, &folder))
         return -1;
     int peer = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (peer < 0)
@@ -151,7 +163,8 @@
 
 void SendToPeer(intptr_t peer, const std::string& path, const std::string&, const void* data, size_t size) {
     sockaddr_un address;
-    if (!FillAddress(path, &address))
+    Folder folder(nullptr, &closedir);
+    if (!FillAddress(path, &address, &folder))
         return;
     ssize_t sent = sendto(int(peer), data, size, 0, reinterpret_cast<sockaddr*>(&address), sizeof address);
     // Nobody listens there any more: the process ended without cleaning up.
